An application using the GigE stream grabber cannot tell how healthy its stream is. Packets recovered by a resend leave no trace, and a frame that arrives while no buffer is queued produces no result.

Please expose read-only integer counters on the stream grabber's node map: GrabbedFrameCount, RepairedFrameCount (completed after a resend request), FailedFrameCount, DroppedFrameCount (no buffer queued), MissingPacketCount (payload packets absent from failed frames), ResendRequestCount and ResendPacketCount. They should start from zero at each successful PrepareGrab and stay readable after the grab ends. Cancelled buffers are not counted. Grab results must stay as they are.

The receiver already knows everything an application would want to know about stream quality, but it keeps that knowledge to itself. `askResend` walks the missing packets and sends requests, `onLeader` notices when no buffer is queued, and `complete` sees the final status of each block that has a buffer. None of these places records what happened in a form that a caller can read later.

The most misleading case is a repaired frame. When a gap is closed by a resend, `complete` builds a result with status `Grabbed`, and nothing in its fields says that packets had to be asked for again. A link that loses packets in every frame therefore looks the same as a clean one, until the day a resend also fails and the first `Failed` result appears.

The second silent case is a frame without a buffer. `onLeader` increments `m_frameNumber` and takes the front of `m_queue` only if there is one. For a block without a buffer, `complete` returns at once and creates no result. A caller can only infer the loss from a jump in the frame numbers of later results, and a jump does not show until a later frame has found a buffer queued.

I want these facts as integer features on the grabber's node map, since `PacketSize` is already published there and clients read such values by name. A call of its own on the grabber would change the public `IStreamGrabber` interface for something only this transport counts. Extra fields on each result would not help either, because a dropped frame has no result to carry them.

The map can also store the values, so the counters need no new members in `GigeStreamGrabber`. An integer feature without a `read` hook holds a stored value, and the owner may set it even when clients see it as RO. A small helper that reads the value, adds to it and writes it back is enough. Names and descriptions sit in one table, so registering the counters and resetting them go through the same entries and cannot drift apart.

Locking decides the shape of this more than anything else. The counting places run under `m_mutex`, so the helper's read and write form one step with respect to other counting. The map takes its own lock inside that, which is the order that `PrepareGrab` already uses when it calls `setAccessMode` while holding `m_mutex`. I avoid `read` hooks that take `m_mutex`, because a client reading a counter would then acquire the two locks in the opposite order and could deadlock with the receiver.

The same argument rules out a command that resets the counters on request. Its hook would run under the map's lock: taking `m_mutex` there invites the deadlock, and not taking it lets a reset fall between the helper's read and its write and get lost. Resetting in `PrepareGrab` gives the counters a clear meaning, namely the grab prepared last. It happens under `m_mutex`, after the check of `m_open` and before the receiver thread starts, so no packet of the new grab can be counted and then wiped.

A `PrepareGrab` that throws because the grabber is not open leaves the earlier numbers alone. Once a grab has ended, the counters simply keep their values until the next successful preparation, which is when an application most likely wants to look at them. `m_frameNumber` is a separate matter, and its numbering continues as it does now.

The cost matters because the receiver handles many packets per frame. I count only when a leader finds no buffer, when a resend is asked for, and when a block with a buffer is completed. That is a handful of map accesses per frame at most. In `askResend` I sum requests and packets in local variables and write them to the map once after the loop, so a frame with many separate gaps does not take the map's lock for each of them.

Take a block of 210 payload packets with a buffer, where packets 4 and 5 are missing when the trailer arrives and the device can resend. Today `askResend` sends one request for packets 4 to 5, and if both then arrive, the caller gets a `Grabbed` result and no further sign. With the counters, a fresh grab shows `ResendRequestCount` 1 and `ResendPacketCount` 2, and after completion `GrabbedFrameCount` and `RepairedFrameCount` are both 1.

If the two packets never come, the result is `Failed` as it is now, and `FailedFrameCount` becomes 1 with `MissingPacketCount` 2. If the trailer was missing as well when the request was made, a further request goes out for packet 211, so the resend counters read 2 and 3. `MissingPacketCount` remains 2 in that case, because it is `packets` minus `receivedCount` and both of those concern payload only. The descriptions have to state this difference, otherwise the two packet counters look inconsistent.

Repaired is defined by `resendAsked` on a block that ends as `Grabbed`. A packet that was merely late and arrived by itself after the request also makes the frame count as repaired, because the receiver cannot distinguish it from a resent copy. That is why the description speaks of frames completed after packets were asked for again and does not claim that the resend was what saved them. Such frames are included in `GrabbedFrameCount` too, so the repaired share is a simple ratio.

`Canceled` needs a deliberate decision. A cancelled buffer is given back because the application asked for it, so counting it as failed would make an ordinary shutdown look like packet loss. `complete` therefore counts `Grabbed` and `Failed` and ignores any other status. The device-lost path probably ends its blocks as `Failed` through the same function, so those frames are counted as failed, which matches the results the caller receives. Because the counting happens under the same lock that guards the result queue, a caller who has retrieved a result finds it already included.

A test should drive the grabber with a scripted sender and pin down four outcomes: a clean frame, a frame repaired after a gap, a frame that stays incomplete, and a frame sent while nothing is queued. It should also check that cancelling changes none of the counters, that a second `PrepareGrab` sets them to 0, that they are still readable after `FinishGrab`, and that a client's write is refused with `AccessException`. It is also worth asserting that status, payload size and frame number of the results match what they are today.

@@ -6,6 +6,9 @@
  * into the queued buffers and places results in m_results. A received buffer goes from Idle to
  * Queued, Filling, Done and, once its result is retrieved, back to Idle. m_mutex guards this state
  * between the receiver and the callers.
+ *
+ * What became of the frames and packets of a grab is counted in read-only features of the node map.
+ * PrepareGrab sets the counts to 0; after the grab they stay readable until the next PrepareGrab.
  */
 #include "platform/velto/gigestreamgrabber.h"
 
@@ -36,6 +39,70 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(get16(p)) << 16 | get16(p + 2);
+}
+
+// The counts of a grab, by the names of their features. The node map holds the values; none has a
+// read hook, as one that took m_mutex under the map's lock could deadlock with the receiver, which
+// takes the two the other way round.
+constexpr const char* GrabbedFrames = "GrabbedFrameCount";
+constexpr const char* RepairedFrames = "RepairedFrameCount";
+constexpr const char* FailedFrames = "FailedFrameCount";
+constexpr const char* DroppedFrames = "DroppedFrameCount";
+constexpr const char* MissingPackets = "MissingPacketCount";
+constexpr const char* ResendRequests = "ResendRequestCount";
+constexpr const char* ResendPackets = "ResendPacketCount";
+
+struct Statistic {
+    const char* name;
+    const char* description;
+};
+
+constexpr Statistic Statistics[] = {
+    {GrabbedFrames,
+     "Frames handed over complete since the grab was prepared, "
+     "those of RepairedFrameCount included."},
+    {RepairedFrames,
+     "Frames handed over complete after packets of them had been "
+     "asked for again."},
+    {FailedFrames,
+     "Frames handed over as failed since the grab was prepared; "
+     "cancelled buffers are not counted."},
+    {DroppedFrames,
+     "Frames dropped because no buffer was queued when they began; "
+     "there is no grab result for them."},
+    {MissingPackets,
+     "Payload packets that had not arrived when their frames were "
+     "handed over as failed."},
+    {ResendRequests,
+     "Requests sent to the device to send packets again; "
+     "one request covers a run of neighbouring packets."},
+    {ResendPackets,
+     "Packets the device was asked to send again, "
+     "trailers included."},
+};
+
+void addStatistics(GenApi::CNodeMapBuilder& features)
+{
+    for (const Statistic& statistic : Statistics)
+        features.addInteger({.name = statistic.name,
+                             .accessMode = GenApi::RO,
+                             .text = {.displayName = {}, .description = statistic.description, .toolTip = {}},
+                             .value = 0,
+                             .min = 0});
+}
+
+// The caller holds the grabber's m_mutex, here and in addToStatistic.
+void resetStatistics(GenApi::CNodeMapBuilder& features)
+{
+    for (const Statistic& statistic : Statistics)
+        features.setInteger(statistic.name, 0);
+}
+
+// Takes the map's lock, so it is meant for events of a frame, not for every packet.
+void addToStatistic(GenApi::CNodeMapBuilder& features, const char* name, int64_t amount = 1)
+{
+    if (amount != 0)
+        features.setInteger(name, features.getInteger(name) + amount);
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
                            .value = 0,
                            .min = 0,
                            .max = MaxPacketSize});
+    addStatistics(m_features);
 }
 
 GigeStreamGrabber::~GigeStreamGrabber()
@@ -179,6 +247,8 @@
     m_stop = false;
     m_blocks.clear();
     m_prepared = true;
+    // Before the receiver starts, so that nothing of the new grab is counted and then wiped.
+    resetStatistics(m_features);
     m_features.setAccessMode("MaxBufferSize", GenApi::RO);
     m_features.setAccessMode("MaxNumBuffer", GenApi::RO);
     // Last, since the receiver uses m_socket without the lock: the socket has to be in place
@@ -451,6 +521,9 @@
         block.buffer = m_queue.front();
         m_queue.pop_front();
         block.buffer->state = Buffer::Filling;
+    } else {
+        // The block ends without a result, so this count is what tells of the frame.
+        addToStatistic(m_features, DroppedFrames);
     }
     m_blocks.push_back(std::move(block));
 }
@@ -460,6 +533,9 @@
     if (!m_resend || block.resendAsked || !block.buffer)
         return false;
     block.resendAsked = true;
+    // Summed up here and counted once below, however many gaps the block has.
+    int64_t requests = 0;
+    int64_t packets = 0;
     // Each run of missing packets in one request.
     for (uint32_t first = 0; first < block.packets;) {
         if (block.received[first]) {
@@ -471,11 +547,18 @@
             ++last;
         // From indexes back to ids: with indexes 3 and 4 missing, packets 4 to 5 are asked for.
         m_device.client().requestResend(block.id, first + 1, last + 1);
+        ++requests;
+        packets += last - first + 1;
         first = last + 1;
     }
     // The trailer's id follows the last payload packet: 211 for a block of 210.
-    if (!block.trailer)
+    if (!block.trailer) {
         m_device.client().requestResend(block.id, block.packets + 1, block.packets + 1);
+        ++requests;
+        ++packets;
+    }
+    addToStatistic(m_features, ResendRequests, requests);
+    addToStatistic(m_features, ResendPackets, packets);
     block.deadline = now + BlockTimeout;
     return true;
 }
@@ -510,6 +593,17 @@
         fields.errorCode = 1;
         fields.errorDescription = error;
     }
+    // Counted under the lock that also guards m_results: whoever retrieves the result finds it
+    // counted. A cancelled buffer was asked back by the caller and says nothing of the stream.
+    if (status == Velto::Grabbed) {
+        addToStatistic(m_features, GrabbedFrames);
+        // The packets may also have been late only; a resent copy looks the same.
+        if (block.resendAsked)
+            addToStatistic(m_features, RepairedFrames);
+    } else if (status == Velto::Failed) {
+        addToStatistic(m_features, FailedFrames);
+        addToStatistic(m_features, MissingPackets, int64_t(block.packets) - int64_t(block.receivedCount));
+    }
     block.buffer->state = Buffer::Done;
     m_results.push_back(fields);
     m_resultsChanged.notify_all();
